The test for closing every form of the add-in has one other window open beside the popup. An Unload_All_Forms that closed just the first window it met, or passed over a window that is loaded but hidden, would go unnoticed. Please cover two other windows at once, one shown and one loaded without being shown, both closed while the popup is still loaded.

The present check of Unload_All_Forms works with a single OtherWindow, held in `other`. After the call it expects that `other` was unloaded, that the popup was still loaded at that moment, and that neither is loaded afterwards. That settles the order between the popup and one form, but it says little about "all", because with a single other form, closing one and closing every one look the same.

The mistake that matters here comes from walking a list that shrinks. Suppose the loaded forms are the popup at position 0 and `other` at position 1, and a faulty loop goes forward by position, unloading everything but the popup. It unloads `other` at position 1 and finishes, and the present expectations hold. With a second form at position 2, unloading position 1 moves that form down to 1, the loop goes on to 2, finds nothing, and leaves the form loaded. With two forms, `EXPECT_FALSE(other->IsLoaded())` fails for the second one. LoadedForms returns a snapshot in load order, so a walk over it does not have this fault, and I expect the new case to pass as the program stands. The case guards against a later rewrite of the loop.

The second form is loaded with Load and not shown. The Load statement runs the load without a Show, and such a form still belongs to the loaded forms. Closing only what is on the screen would leave it behind, so the case asserts first that it is loaded and not visible. Without those two assertions, a form that had never been loaded would satisfy the final IsLoaded check for the wrong reason. Reading Visible is harmless at that point, because touching a form property loads only a form that is not loaded yet.

OtherWindow always passes "frmTenderList" to the Form constructor, so two instances could not be told apart in a failure message. I give its constructor a name parameter whose default is that same text. `OtherWindow(Popup())` therefore still makes a form called "frmTenderList", and the second window can be called "frmReceiptView". The loop over both windows puts Name() into SCOPED_TRACE, so a failure says which window was missed. A second class for the hidden window would only repeat the two flags and the Form_Unload override.

I keep the single-window test as it is and write a separate one, because the short test states the closing order plainly and a failure there concerns the popup and one other form alone. The new test should pin down, for each of the two windows, that Form_Unload ran, that the popup was loaded when it ran, and that the window is no longer loaded. It should also pin down that the popup itself is gone at the end. I do not fix an order between the two other windows, since nothing here asks for one.

@@ -191,7 +191,8 @@
 // it was unloaded.
 class OtherWindow : public forms::Form {
 public:
-    OtherWindow(frmUKPopup& popup) : forms::Form("frmTenderList"), popup_(popup) {}
+    // The name tells several windows apart in the message of a failed check.
+    OtherWindow(frmUKPopup& popup, const std::string& name = "frmTenderList") : forms::Form(name), popup_(popup) {}
     bool popupLoadedAtUnload = false;
     bool unloaded = false;
 
@@ -220,6 +221,30 @@
     EXPECT_TRUE(other->unloaded);
     EXPECT_TRUE(other->popupLoadedAtUnload) << "the popup went before the other form";
     EXPECT_FALSE(other->IsLoaded());
+    EXPECT_FALSE(Popup().IsLoaded());
+}
+
+TEST_F(frmUKPopupTextTest, UnloadAllFormsClosesShownAndHiddenFormsAlike) {
+    ShowPopup();
+    // Two other forms, because closing the first shortens the list of loaded forms: a walk that
+    // lost its place there would pass over the second, which one form alone cannot show.
+    auto shown = std::make_shared<OtherWindow>(Popup());
+    shown->Initialize();
+    shown->Show();
+    auto hidden = std::make_shared<OtherWindow>(Popup(), "frmReceiptView");
+    hidden->Initialize();
+    hidden->Load();
+    ASSERT_TRUE(shown->IsLoaded());
+    // Loaded but not on the screen, so closing only the visible forms would leave it behind.
+    ASSERT_TRUE(hidden->IsLoaded());
+    ASSERT_FALSE(hidden->Visible());
+    Popup().Unload_All_Forms();
+    for (const auto& window : {shown, hidden}) {
+        SCOPED_TRACE(window->Name());
+        EXPECT_TRUE(window->unloaded);
+        EXPECT_TRUE(window->popupLoadedAtUnload) << "the popup went before this form";
+        EXPECT_FALSE(window->IsLoaded());
+    }
     EXPECT_FALSE(Popup().IsLoaded());
 }
 
